The dialog target tests only ever carry a dialog's command through: each confirmation gets its Yes or OK, the entry dialog gets its OK, the import and export progress run to the end, and the find dialog is accepted. What happens when the user backs out while a word is handed over, the look-up timer runs out, the file changes elsewhere or the direction switches is not tested. Please cover backing out of each of these dialogs against each of these events. Nothing may be written or left to undo, and the window must show only what the event itself leads to.

The present `open()` knows one way to close a dialog. The delete confirmation is answered with `QMessageBox::Yes`, the import confirmation with `QMessageBox::Ok`, the entry dialog gets a click on `btnOK`, and the find dialog gets `Key_Return`. The progress handler runs `meanwhile()` and leaves the import or export to finish. So every row checks a command that goes through, or one that is refused because its target is gone.

Backing out is a path of its own, and the events matter there just as much. A word handed over while a dialog is open has to wait until the dialog's command is done, and a dismissed dialog ends its command too. If the waiting word were only released after a command that was carried through, or if a Cancel were ignored once another event had come in between, the present rows would all still pass.

The simplest extension is a parameter on `open()` that says how the dialog is closed, so I introduce a `Closing` enum with `Accepted` and `Dismissed`. A second function beside `open()` would repeat the choice of menu command, file name and modal type for all seven dialogs, and the two copies could drift apart. With a parameter, each case keeps one way in and only its last step differs.

For the two confirmations the last step is the answer given ahead. `ConfirmDelete` is true on Yes only, so the dismissal is `QMessageBox::No`. `ConfirmImport` is true on OK and offers Cancel, so the dismissal is `QMessageBox::Cancel`. Both answers are still passed with `meanwhile`, so the box is shown for real and the event happens in its event loop before the answer arrives.

For the entry and find dialogs I call `reject()`, which `QDialog` offers publicly and which `whenModal` itself uses on a window left open. I keep the typing before it. An entry dialog dismissed with its fields filled in is a stronger check than an empty one, because a mistaken write would then put `fig` or `pisang raja` into the file. The find dialog likewise has finished its search for `pisang` before it is rejected, so there are matches it must not act on.

The progress dialogs need more care, because `reject()` is not a cancel there. `whenModal` already rejects a progress dialog left visible, and the accepted rows rely on the work finishing regardless. A real cancel goes through the dialog's button, so I look up the `QPushButton` inside the `QProgressDialog` and click it. A `QVERIFY` on the pointer comes first, so a dialog without that button would fail the row instead of crashing the test.

I leave `answerTheRest()` in place for dismissed dialogs. If a cancel were ignored during the import progress, the confirmation after it would be answered OK, the entries would be written, and the comparison of the file would fail. Without an answer queued, the same defect would leave a message box waiting for a user. Answers that nobody takes are probably dropped in `cleanup()`, as they must already be in the rows that raise fewer boxes.

The expected results are much simpler than in the accepted table. A dismissed dialog contributes nothing, so the outcome depends on the event alone. A word handed over shows `rumah` or `cherry`, the timer leaves `banana`, another program's change stays on disk with `banana` still selected, and a switch of direction shows `kurma`. One `Outcomes` array therefore serves all seven dialogs, and it states the rule better than seven similar lines would.

The find row shows that these values are sound. Its present outcomes are `EnId` with `rumah`, `EnId` with `cherry`, `EnId` with `banana`, `EnIdElsewhere` with `banana`, and the refused switch. Find writes nothing even when it is accepted, and its results already match what a dismissed dialog should leave behind.

The delete confirmation with `rumah` handed over shows the difference. Under the present lines the box can only be answered Yes, so the row deletes `banana` and then shows `rumah`. With `Closing::Dismissed` the box is answered No, the file must equal `EnId` byte for byte, and `rumah` must still be selected in the Indonesian direction. The history must also list `rumah` first, while nothing may have been looked up during the time the box was open.

Another program's change while an entry is being edited is the second useful example. Accepted, the write is refused and the file is read again. Dismissed, no write is attempted, so the file holds `EnIdElsewhere` while the session's table still holds `EnId`. I compare `session().lines().bytes()` with `EnId`, or with `IdEn` when the Indonesian direction is shown, which pins down that backing out does not quietly reload the file.

Two more checks belong to dismissed dialogs alone. `canUndo()` and `canRedo()` must both be false, because no change was recorded and every opening of a dictionary starts the history afresh. `out.tsv` must be missing after every row, including the cancelled export, since a `Cancelled` failure is documented as one where nothing was written. `describeFile()` already reports a missing file as `<missing>`, so no new helper is needed for that.

The steps and checks that both kinds of row need move into `runRow()`, which fetches the row's data and takes the `Closing`. A failed `QCOMPARE` in a helper only returns from that helper, so both test functions ask `QTest::currentTestFailed()` before going on to their own checks. The check on the exported text stays with the accepted rows, where it now runs after the history check but requires the same content.

The columns and the naming of rows are shared too, through `addColumns()` and `addRows()`, so the event names exist once and stay in the order of `Event`. `Outcome` therefore moves out of the data function, and I include `<array>` directly because the `Outcomes` alias names it at file level. The accepted rows keep their names and their expected values. The cost is 35 more rows, seven of which wait out the look-up timer, and I think that is acceptable for covering the other half of each dialog.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <future>
 
@@ -27,6 +28,9 @@
 // direction switched by a path that does not wait. Each row runs one dialog
 // of the real window, served by the real request server, against one such
 // event, then checks both files and the entry the window shows after it.
+// Each dialog is closed in both ways: accepted, it does what its command says
+// to what it was opened on; dismissed, it does nothing, and only what came
+// meanwhile shows.
 
 namespace {
 
@@ -61,6 +65,20 @@
     QString word;
 };
 
+// What a row leaves: the English-Indonesian file and what the window shows.
+struct Outcome
+{
+    QByteArray enId;
+    Shown shown;
+};
+
+// What each event leads to, in the order of Event.
+using Outcomes = std::array<Outcome, 5>;
+
+// How a dialog is closed: so that its command is carried out, or so that it
+// is called off.
+enum class Closing { Accepted, Dismissed };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Event)
@@ -75,11 +93,16 @@
     void cleanup();
     void aDialogActsOnWhatItWasOpenedOn_data();
     void aDialogActsOnWhatItWasOpenedOn();
+    void aDismissedDialogDoesNothing_data();
+    void aDismissedDialogDoesNothing();
 
 private:
+    static void addColumns();
+    static void addRows(const char *name, Dialog dialog, const Outcomes &outcomes);
+    void runRow(Closing closing);
     void happen(Event event);
     void handOver(const QString &word);
-    void open(Dialog dialog, const std::function<void()> &meanwhile);
+    void open(Dialog dialog, Closing closing, const std::function<void()> &meanwhile);
     QStringList lookedUp();
     QString path(const QString &name) const { return folder->filePath(name); }
 
@@ -152,10 +175,13 @@
     }
 }
 
-// Opens dialog from its command and does what it asks, running meanwhile
-// while it is open. Every box after it is answered OK.
-void TestDialogTargets::open(Dialog dialog, const std::function<void()> &meanwhile)
-{
+// Opens dialog from its command, runs meanwhile while it is open, then does
+// what it asks and closes it as closing says: a dismissed dialog is filled in
+// like an accepted one, then called off. Every box after it is answered OK,
+// so that a dismissal that went unheeded would be carried through and seen.
+void TestDialogTargets::open(Dialog dialog, Closing closing, const std::function<void()> &meanwhile)
+{
+    const bool accepted = closing == Closing::Accepted;
     const auto answerTheRest = [this] {
         for (int box = 0; box < 3; ++box)
             setNextAnswer(QMessageBox::Ok, messages);
@@ -164,13 +190,13 @@
     const auto trigger = [this](const char *name) { window->findChild<QAction *>(name)->trigger(); };
     switch (dialog) {
     case Dialog::DeleteConfirmation:
-        setNextAnswer(QMessageBox::Yes, messages, meanwhile);
+        setNextAnswer(accepted ? QMessageBox::Yes : QMessageBox::No, messages, meanwhile);
         answerTheRest();
         trigger("mnuHapus");
         break;
     case Dialog::AddEntry:
     case Dialog::EditEntry:
-        whenModal<frmEdit>(scope.get(), [meanwhile, dialog](frmEdit *editor) {
+        whenModal<frmEdit>(scope.get(), [meanwhile, dialog, accepted](frmEdit *editor) {
             meanwhile();
             if (dialog == Dialog::AddEntry) {
                 editor->txtKata->setText("fig");
@@ -178,14 +204,17 @@
             } else {
                 editor->txtArti->setText("pisang raja");
             }
-            editor->btnOK->click();
+            if (accepted)
+                editor->btnOK->click();
+            else
+                editor->reject();
         });
         answerTheRest();
         trigger(dialog == Dialog::AddEntry ? "mnuTambah" : "mnuPerbaiki");
         break;
     case Dialog::ImportConfirmation:
         setNextFileName(path("source.tsv"), offered);
-        setNextAnswer(QMessageBox::Ok, messages, meanwhile);
+        setNextAnswer(accepted ? QMessageBox::Ok : QMessageBox::Cancel, messages, meanwhile);
         answerTheRest();
         trigger("mnuImpor");
         break;
@@ -195,16 +224,27 @@
             setNextFileName(path("source.tsv"), offered);
         else
             setNextFileName(path("out.tsv"), offered, "Teks UTF-8, kata TAB arti (*.tsv)");
-        whenModal<QProgressDialog>(scope.get(), [meanwhile](QProgressDialog *) { meanwhile(); });
+        whenModal<QProgressDialog>(scope.get(), [meanwhile, accepted](QProgressDialog *progress) {
+            meanwhile();
+            if (accepted)
+                return;
+            // Its button, as the user would: rejecting it only hides it.
+            auto *cancel = progress->findChild<QPushButton *>();
+            QVERIFY(cancel);
+            cancel->click();
+        });
         answerTheRest();
         trigger(dialog == Dialog::ImportProgress ? "mnuImpor" : "mnuEkspor");
         break;
     case Dialog::Find:
-        whenModal<frmCariArti>(scope.get(), [meanwhile](frmCariArti *finder) {
+        whenModal<frmCariArti>(scope.get(), [meanwhile, accepted](frmCariArti *finder) {
             meanwhile();
             QTest::keyClicks(finder->txtCariArti, "pisang");
             QTRY_VERIFY(!finder->isSearching());
-            QTest::keyClick(finder->txtCariArti, Qt::Key_Return);
+            if (accepted)
+                QTest::keyClick(finder->txtCariArti, Qt::Key_Return);
+            else
+                finder->reject();
         });
         trigger("mnuCariArti");
         break;
@@ -224,25 +264,38 @@
     return words;
 }
 
-void TestDialogTargets::aDialogActsOnWhatItWasOpenedOn_data()
+// The columns runRow() fetches.
+void TestDialogTargets::addColumns()
 {
     QTest::addColumn<Dialog>("dialog");
     QTest::addColumn<Event>("event");
     QTest::addColumn<QByteArray>("enId"); // the English-Indonesian file after it
     QTest::addColumn<bool>("indonesian"); // the direction shown after it
     QTest::addColumn<QString>("shown"); // the head word selected after it
-
-    struct Outcome
-    {
-        QByteArray enId;
-        Shown shown;
-    };
+}
+
+// One row for each event that may come while dialog is open.
+void TestDialogTargets::addRows(const char *name, Dialog dialog, const Outcomes &outcomes)
+{
+    const std::array<const char *, 5> events {"a word of the other direction handed over",
+                                              "a word of this direction handed over", "the look-up timer",
+                                              "another program's change", "the direction switched without waiting"};
+    for (size_t event = 0; event < events.size(); ++event) {
+        const Outcome &outcome = outcomes[event];
+        QTest::addRow("%s, %s", name, events[event])
+            << dialog << Event(event) << outcome.enId << outcome.shown.indonesian << outcome.shown.word;
+    }
+}
+
+void TestDialogTargets::aDialogActsOnWhatItWasOpenedOn_data()
+{
+    addColumns();
+
     struct Case
     {
         const char *name;
         Dialog dialog;
-        // What each event leads to, in the order of Event.
-        std::array<Outcome, 5> outcomes;
+        Outcomes outcomes;
     };
     // A word handed over shows once the dialog's command is done; another
     // program's change is refused and read, which shows the first entry; a
@@ -279,19 +332,36 @@
          Dialog::Find,
          {{{EnId, rumah}, {EnId, cherry}, {EnId, banana}, {EnIdElsewhere, banana}, refusedUnheld}}},
     }};
-    const std::array<const char *, 5> events {"a word of the other direction handed over",
-                                              "a word of this direction handed over", "the look-up timer",
-                                              "another program's change", "the direction switched without waiting"};
-    for (const Case &row : cases) {
-        for (size_t event = 0; event < events.size(); ++event) {
-            const Outcome &outcome = row.outcomes[event];
-            QTest::addRow("%s, %s", row.name, events[event])
-                << row.dialog << Event(event) << outcome.enId << outcome.shown.indonesian << outcome.shown.word;
-        }
-    }
-}
-
-void TestDialogTargets::aDialogActsOnWhatItWasOpenedOn()
+    for (const Case &row : cases)
+        addRows(row.name, row.dialog, row.outcomes);
+}
+
+void TestDialogTargets::aDismissedDialogDoesNothing_data()
+{
+    addColumns();
+
+    // The same for every dialog, as none of them does anything: a word handed
+    // over shows once the dialog is gone, another program's change stays
+    // unread until the next write, and a switch that did not wait shows the
+    // first entry of the other direction.
+    const Outcomes outcomes {{{EnId, {true, "rumah"}},
+                              {EnId, {false, "cherry"}},
+                              {EnId, {false, "banana"}},
+                              {EnIdElsewhere, {false, "banana"}},
+                              {EnId, {true, "kurma"}}}};
+    addRows("delete confirmation", Dialog::DeleteConfirmation, outcomes);
+    addRows("entry dialog, add", Dialog::AddEntry, outcomes);
+    addRows("entry dialog, edit", Dialog::EditEntry, outcomes);
+    addRows("import confirmation", Dialog::ImportConfirmation, outcomes);
+    addRows("import progress", Dialog::ImportProgress, outcomes);
+    addRows("export progress", Dialog::ExportProgress, outcomes);
+    addRows("find", Dialog::Find, outcomes);
+}
+
+// Runs the row's dialog, opened on banana, against the row's event and closes
+// it as closing says; then checks the files, what the window shows and what
+// was looked up. The caller goes on only if the test has not failed.
+void TestDialogTargets::runRow(Closing closing)
 {
     QFETCH(Dialog, dialog);
     QFETCH(Event, event);
@@ -306,7 +376,7 @@
     QCOMPARE(list->selectedText(), "banana");
     QStringList lookedUpWhileOpen {"<the dialog never came>"};
 
-    open(dialog, [&] {
+    open(dialog, closing, [&] {
         happen(event);
         lookedUpWhileOpen = lookedUp();
     });
@@ -318,10 +388,37 @@
     QCOMPARE(readBytes(path("id-en.kvx")), IdEn);
     QCOMPARE(window->findChild<QAction *>("mnuIdEn")->isChecked(), indonesian);
     QCOMPARE(list->selectedText(), shown);
+    if (event == Event::HandedSameDirection || event == Event::HandedOtherDirection)
+        QCOMPARE(lookedUp().value(0), shown);
+}
+
+void TestDialogTargets::aDialogActsOnWhatItWasOpenedOn()
+{
+    runRow(Closing::Accepted);
+    if (QTest::currentTestFailed())
+        return;
+
+    QFETCH(Dialog, dialog);
     if (dialog == Dialog::ExportProgress)
         QVERIFY(readBytes(path("out.tsv")).startsWith("apple\tapel\nbanana\tpisang\n"));
-    if (event == Event::HandedSameDirection || event == Event::HandedOtherDirection)
-        QCOMPARE(lookedUp().value(0), shown);
+}
+
+void TestDialogTargets::aDismissedDialogDoesNothing()
+{
+    runRow(Closing::Dismissed);
+    if (QTest::currentTestFailed())
+        return;
+
+    QFETCH(bool, indonesian);
+    // The table is the one read when its direction was opened, even where
+    // the file has changed since.
+    const DictionarySession &session = window->session();
+    QCOMPARE(session.lines().bytes().toByteArray(), indonesian ? IdEn : EnId);
+    // No change was made, so there is none to take back or make again.
+    QVERIFY(!session.canUndo());
+    QVERIFY(!session.canRedo());
+    // A cancelled export leaves no file behind; the others never make one.
+    QCOMPARE(describeFile(path("out.tsv")), QByteArray("<missing>"));
 }
 
 QTEST_MAIN(TestDialogTargets)
